The camera tests still pass if visibleRect() ignores the camera's position and returns a view of the right size around the origin. They should fail when the visible area is in the wrong place, both initially and after the screen changes and the camera moves.

The mapping test checks the visible rect by its height, its width and whether it contains (2, 3), which is the camera's position. None of these fixes where the rect lies. The height is 8 and the width is 8 * 540 / 960 = 4.5, so a rect wrongly centred on the origin runs from -2.25 to 2.25 in x and from -4 to 4 in y. That rect has the right size and still contains (2, 3), so all three checks accept it. FollowsTheScreenAndItsObject does not catch the mistake either, because it moves the camera to (0, 0). There the right edge equals the half width whether or not the position is added.

In the first test I keep the present checks and add the four edges. The correct rect runs from -0.25 to 4.25 in x and from -1 to 7 in y, so a rect around the origin now fails on every edge. I also ask about (-1, 3), which lies left of the correct rect but inside the misplaced one, so Contains gets a negative case as well. Changing the fixture's position would also expose the error, but every other expectation built on that position would have to be recalculated.

In the second test the camera moves to (-3, 5) instead of the origin. With the 1920 by 1080 screen the half width is about 7.11, so the right edge should be about 4.11. A rect that ignores the position gives 7.11, which the present line accepts and the new one rejects. The bottom and top edges should be 1 and 9. After the size drops to 2, pixel (960, 1080) is the middle of the top edge and should map to (-3, 7). Checking x as well as y there shows that the point mapping follows the object in both directions.

The new position differs from both the origin and (2, 3), so a rect left behind at the earlier place fails too. The horizontal edges in the second test keep the 1e-4 tolerance already used for the right edge, since 1920 / 1080 is not exact in floats. The other new checks use 1e-5, which is comfortably above float rounding at values below 10. The expectations follow from the camera's documented contract, in which the size is half the view's height and the width follows the screen's aspect, so no production code has to change.

@@ -55,6 +55,13 @@
     EXPECT_NEAR(r.height(), 8, 1e-5);
     EXPECT_NEAR(r.width(), 8 * 540.0f / 960.0f, 1e-5);
     EXPECT_TRUE(r.Contains({2, 3}));
+    // A view of this size around the origin would contain (2, 3) as well, so the edges are checked
+    // too: 2.25 to either side of x = 2 and 4 to either side of y = 3.
+    EXPECT_NEAR(r.xMin, -0.25f, 1e-5);
+    EXPECT_NEAR(r.xMax, 4.25f, 1e-5);
+    EXPECT_NEAR(r.yMin, -1, 1e-5);
+    EXPECT_NEAR(r.yMax, 7, 1e-5);
+    EXPECT_FALSE(r.Contains({-1, 3}));
 }
 
 TEST_F(CameraTest, FollowsTheScreenAndItsObject) {
@@ -62,10 +69,17 @@
     // is now 4 * 1920 / 1080, about 7.11.
     world().screen().width = 1920;
     world().screen().height = 1080;
-    cam->gameObject().SetPosition({0, 0, -10});
-    EXPECT_NEAR(cam->visibleRect().xMax, 4 * 1920.0f / 1080.0f, 1e-4);
+    // The new place is off the origin too, so that a view that ignores it shows.
+    cam->gameObject().SetPosition({-3, 5, -10});
+    Rect r = cam->visibleRect();
+    EXPECT_NEAR(r.xMin, -3 - 4 * 1920.0f / 1080.0f, 1e-4);
+    EXPECT_NEAR(r.xMax, -3 + 4 * 1920.0f / 1080.0f, 1e-4);
+    EXPECT_NEAR(r.yMin, 1, 1e-5);
+    EXPECT_NEAR(r.yMax, 9, 1e-5);
     cam->SetOrthographicSize(2);
-    EXPECT_NEAR(cam->ScreenToWorldPoint({960, 1080}).y, 2, 1e-5);
+    Vec3 top = cam->ScreenToWorldPoint({960, 1080});
+    EXPECT_NEAR(top.x, -3, 1e-5);
+    EXPECT_NEAR(top.y, 7, 1e-5);
 }
 
 TEST_F(CameraTest, CullingLayersAndDrawOrder) {
